The text window tests leave part of the window text interface unexercised. No test calls win_printf, win_putc_n, win_get_cursor, win_putc_at, win_put_cells, win_fill, win_clear_eol, win_clear_eow or win_print_in. The win_scroll_box test checks only a return value, over blank rows. Stray writes are looked for at only a few cells around the window, so a regression could damage the frame or the screen unnoticed. Please cover these calls with the results their header documents, and have the tests around them confirm that the screen outside the window's interior is unchanged.

The fixture opens one window with win_open(2, 10, 8, 31, 0, 0x1F, 0x17, -1, -1) and stores its handle in win_. With the one-cell border, the interior is screen rows 3 to 7 and columns 11 to 30, which is five rows of twenty cells. Nothing else about the fresh screen is kept, so a test that wants to know whether the surroundings survived has to pick cells and compare them by hand.

The scroll test shows how thin that is. It ends with vid_get_cell(3, 31) & 0xFF against 0xB3, which looks at one border cell and masks off its attribute. The fixture draws that cell as 0x1FB3. If a scroll recoloured it to 0x17B3, the masked value would still be 0xB3 and the check would pass. Damage at any other border cell would not be seen by that line at all.

The second gap is in which calls are made. The header declares several that no test here reaches: win_printf, win_putc_n, win_get_cursor, win_putc_at, win_put_cells, win_fill, the two clear-to-end calls and win_print_in. Their documented behaviour is precise enough to test from the outside, so I take the expected values from there and from checks that already hold.

win_scroll_box is a half case. The last line of the scroll test calls it with (0, 0, 2, 5, 1, 0) and expects 0. At that point the fixture's window has had no text written into it, so the call moves blanks over blanks. If it moved the wrong columns, or went the wrong way, the result would still be 0 and the test would still pass.

For the surroundings I take a snapshot at the end of SetUp, once the window is open, and compare every cell outside the interior with it on demand. The alternative is to add more single-cell checks to each test, but that repeats the choice of cells and always leaves some out. The comparison uses full 16-bit cells, so the 0x17B3 example fails where the masked check accepts it. The existing border check stays, because it names the expected character directly.

I also want a small reader for a whole interior row. The clear, fill and scroll cases are mostly about what the complete row of twenty cells looks like, and repeating the offsets 3 and 11 with a length of 20 hides that. Since it takes an interior row while the other checks use screen coordinates, the comment at the top has to mention the exception.

For win_putc_n, I start four '=' characters at interior column 18. Two of them fill columns 18 and 19, and the other two wrap to columns 0 and 1 of the next row, which leaves the cursor at screen row 4 and interior column 2. The header also says this call acts on control characters, so a count of 2 with the bell has to ring twice. That makes beeps + 3 in total after the single bell just before it.

win_get_cursor reports the screen cursor relative to the interior, while crow and ccol read the window record in screen coordinates. I check it right after win_goto(3, 7), because win_goto is documented to place both cursors. The expected answer is then 3 and 7 without any assumption about when other writes move the screen cursor.

win_printf has three documented points: the returned count, codes obeyed in arguments, and the cut at 255 characters. Formatting 42 and "ab" with "%d-%s" gives "42-ab" and 5. An argument holding the foreground code 0x02 followed by q must give the cell 0x1271, since only the foreground part of 0x17 changes. For 300 letters the call returns 255, and 255 is twelve rows of 20 plus 15, so the cursor ends on the last row at interior column 15. Without the cut, 300 characters would be exactly fifteen rows and the cursor would stand at column 0, so the position alone tells the two apart.

For the clear calls I fill the interior with x first, so that anything left over or wiped too far is visible. After win_goto(0, 5), win_clear_eol must leave five x and fifteen blanks in row 0 and keep row 1 whole. After win_goto(2, 3), win_clear_eow must leave three x in row 2 and blank rows 3 and 4. win_clear is documented to use kwin.fill_char, so I set that to a dot and expect dots in 0x2E with the cursor at the first interior cell. The fixture's reset replaces kwin as a whole, so the dot does not reach the next test.

The cell writers need attributes that differ from the window's. win_putc_at with byte 7 must store 0x4E07 and not ring, which is the documented contrast with win_putc. Three cells given to win_put_cells at column 18 have room for two, and the snapshot comparison catches the third if it lands on the border. A fill of columns 3 to 5 in rows 2 and 3 is checked for text and attribute, with column 2 still in 0x17.

win_print_in differs from win_print_into in one important way: it draws onto the screen even where another window covers the target. With a cover over columns 20 to 40, "visible-hidden" from screen column 16 must therefore appear in full at once. When the cover closes, its saved cells come back, so only "visi" remains and the other ten positions are blank. I also pin the cut at the interior's last column, using the cover's own cell at column 31, together with the documented results for a bad row and an unknown handle.

For win_scroll_box I print rows of a, b, c and d, each eight long, and scroll columns 2 to 5 of rows 1 to 3 up by one. Row 1 becomes "bbccccbb", row 2 "ccddddcc" and row 3 "dd    dd". Scrolling the same box down by two then leaves "bb    bb", "cc    cc" and "ddccccdd". An upward scroll in place of the second call would give different rows, so both the direction and the column limits are fixed.

I leave some results open on purpose. The header does not say what win_print_in returns when it cuts text, nor whether the clear-to-end calls keep the cursor, so I assert neither. It says that win_scroll leaves out the last column when there is a border, but it does not make clear whether that is the interior's or the window's last column. I therefore expect nothing about win_scroll in the bordered window, since a test should not settle that by guessing.

@@ -3,8 +3,8 @@
  * window's cursor to check where each character landed and in which attribute. The fixture opens
  * one window before each test, and the writes go to it through kwin.active or by its handle.
  * Writes take interior coordinates while the checks use screen coordinates, so interior (0, 0) is
- * screen cell (3, 11). Expected values depend on the border and on the blank 0x0720 cells around
- * it.
+ * screen cell (3, 11); only interior_row takes an interior row. Expected values depend on the
+ * border and on the blank 0x0720 cells around it.
  */
 #include "ui_fixture.h"
 
@@ -24,8 +24,21 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to use a null
     // kwin.active.
     ASSERT_NE(win_, 0);
+    fresh_ = snap();
   }
   int32_t win_ = 0;
+  // The screen with the window just opened.
+  std::vector<uint16_t> fresh_;
+  // The 20 characters of an interior row.
+  static std::string interior_row(int row) { return row_text(3 + row, 11, 20); }
+  // Compares the border and the screen around the window, attributes included, with fresh_.
+  void expect_outside_untouched() const {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        if (r >= 3 && r <= 7 && c >= 11 && c <= 30) continue;
+        EXPECT_EQ(vid_get_cell(r, c), fresh_[r * 80 + c]) << "row " << r << " column " << c;
+      }
+  }
   // Screen coordinates, not interior ones: subtract 3 from the row or 11 from the column to
   // compare with win_goto arguments.
   static int crow() { return kwin.active->cursor_row; }
@@ -53,6 +66,21 @@
   int beeps = platform::console().beep_count();
   win_putc(7);
   EXPECT_EQ(platform::console().beep_count(), beeps + 1);
+  win_putc_n(7, 2);
+  EXPECT_EQ(platform::console().beep_count(), beeps + 3);
+  // Two of the four characters fit in columns 18 and 19, the others wrap to the next row.
+  win_goto(0, 18);
+  win_putc_n('=', 4);
+  EXPECT_EQ(row_text(3, 29, 2), "==");
+  EXPECT_EQ(row_text(4, 11, 3), "== ");
+  EXPECT_EQ(crow(), 4);
+  EXPECT_EQ(ccol() - 11, 2);
+  // win_get_cursor answers in interior coordinates.
+  win_goto(3, 7);
+  int32_t row = -1, col = -1;
+  EXPECT_EQ(win_get_cursor(row, col), 0);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 7);
 }
 
 TEST_F(WinTextTest, LastCellOfTheWindowScrollsTheInterior) {
@@ -66,6 +94,25 @@
   EXPECT_EQ(row_text(6, 30, 1), "Z");          // moved up one line
   EXPECT_EQ(row_text(3, 11, 8), "        ");   // the top line scrolled away
   EXPECT_EQ(vid_get_cell(3, 31) & 0xFF, 0xB3);  // the border stays
+  expect_outside_untouched();
+}
+
+TEST_F(WinTextTest, PrintfObeysCodesAndCutsLongOutput) {
+  EXPECT_EQ(win_printf("%d-%s", 42, "ab"), 5);
+  EXPECT_EQ(row_text(3, 11, 6), "42-ab ");
+  // A code that comes in through an argument is obeyed too.
+  win_goto(1, 0);
+  win_printf("%s", "\x1b" "F\x02q");
+  EXPECT_EQ(vid_get_cell(4, 11), 0x1271);
+  win_clear(0x17);
+  kwin.active->text_attr = 0x17;
+  // The 255 characters that are kept make twelve rows of 20 and 15 more on the last row.
+  const std::string lots(300, 'w');
+  EXPECT_EQ(win_printf("%s", lots.c_str()), 255);
+  EXPECT_EQ(crow(), 7);
+  EXPECT_EQ(ccol() - 11, 15);
+  EXPECT_EQ(interior_row(4), std::string(15, 'w') + std::string(5, ' '));
+  expect_outside_untouched();
 }
 
 struct CodeCase {
@@ -110,6 +157,32 @@
   EXPECT_EQ(row_text(3, 11, 6), "ab    ");
 }
 
+TEST_F(WinTextTest, ClearCallsStayInsideTheInterior) {
+  const std::string full(20, 'x');
+  const std::string blank(20, ' ');
+  for (int r = 0; r < 5; ++r) win_print(r, 0, 0x17, full.c_str());
+  win_goto(0, 5);
+  win_clear_eol();
+  EXPECT_EQ(interior_row(0), std::string(5, 'x') + std::string(15, ' '));
+  EXPECT_EQ(interior_row(1), full);
+  win_goto(2, 3);
+  win_clear_eow();
+  EXPECT_EQ(interior_row(1), full);
+  EXPECT_EQ(interior_row(2), std::string(3, 'x') + std::string(17, ' '));
+  EXPECT_EQ(interior_row(3), blank);
+  EXPECT_EQ(interior_row(4), blank);
+  // The fixture's reset puts the blank fill character back.
+  kwin.fill_char = '.';
+  win_clear(0x2E);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(interior_row(r), std::string(20, '.'));
+    EXPECT_EQ(attr_at(3 + r, 11), 0x2E);
+  }
+  EXPECT_EQ(crow(), 3);
+  EXPECT_EQ(ccol(), 11);
+  expect_outside_untouched();
+}
+
 TEST_F(WinTextTest, PlainOutputObeysNothing) {
   win_puts_plain("a\x1b" "EWb\x07\n");
   EXPECT_EQ(row_text(3, 11, 6), std::string("a\x1b" "EWb\x07"));
@@ -149,6 +222,27 @@
   // Four characters in 20 columns leave 16, so the text starts at column 8.
   EXPECT_EQ(row_text(3, 11 + 8, 4), "abcd");
   EXPECT_EQ(win_goto(5, 0), WERR_COORDS);
+  expect_outside_untouched();
+}
+
+TEST_F(WinTextTest, CellWritesAndFillsUseTheGivenAttributes) {
+  const int beeps = platform::console().beep_count();
+  win_putc_at(0, 19, 0x4E, 7);  // a glyph here, not a bell
+  EXPECT_EQ(vid_get_cell(3, 30), 0x4E07);
+  EXPECT_EQ(platform::console().beep_count(), beeps);
+  // Only two of the three cells fit.
+  const uint16_t cells[] = {0x4E41, 0x2F42, 0x1E43};
+  win_put_cells(1, 18, cells, 3);
+  EXPECT_EQ(vid_get_cell(4, 29), 0x4E41);
+  EXPECT_EQ(vid_get_cell(4, 30), 0x2F42);
+  win_fill(2, 3, 3, 5, '#', 0x4E);
+  for (int r = 2; r <= 3; ++r) {
+    EXPECT_EQ(interior_row(r), "   ###" + std::string(14, ' '));
+    EXPECT_EQ(attr_at(3 + r, 13), 0x17);
+    EXPECT_EQ(attr_at(3 + r, 14), 0x4E);
+  }
+  EXPECT_EQ(interior_row(4), std::string(20, ' '));
+  expect_outside_untouched();
 }
 
 TEST_F(WinTextTest, PrintIntoACoveredOrHiddenWindow) {
@@ -182,6 +276,25 @@
   EXPECT_EQ(win_print_into(999, 0, 0, 0x1E, "x"), WERR_NOT_FOUND);
 }
 
+TEST_F(WinTextTest, PrintInWritesOverTheCoveringWindow) {
+  win_open(1, 20, 6, 40, 1, 0x2F, 0x27, -1, -1);
+  const uint16_t past_edge = vid_get_cell(4, 31);
+  EXPECT_EQ(win_print_in(win_, 0, 5, 0x1E, "visible-hidden"), 0);
+  EXPECT_EQ(row_text(3, 16, 14), "visible-hidden");
+  EXPECT_EQ(attr_at(3, 29), 0x1E);
+  // The cut is at the edge of the window written to, not at that of the cover.
+  win_print_in(win_, 1, 15, 0x1E, "0123456789");
+  EXPECT_EQ(row_text(4, 26, 5), "01234");
+  EXPECT_EQ(vid_get_cell(4, 31), past_edge);
+  EXPECT_EQ(win_print_in(win_, 5, 0, 0x1E, "x"), WERR_COORDS);
+  EXPECT_EQ(win_print_in(999, 0, 0, 0x1E, "x"), WERR_NOT_FOUND);
+  // The text under the cover went to the screen alone, so closing the cover wipes it.
+  win_close();
+  EXPECT_EQ(row_text(3, 16, 14), "visi" + std::string(10, ' '));
+  EXPECT_EQ(interior_row(1), std::string(20, ' '));
+  expect_outside_untouched();
+}
+
 TEST_F(WinTextTest, ScrollLeavesTheScrollBarColumn) {
   // Border 5 draws no frame, so the interior is the full ten columns, and the 0x70 scroll bar
   // attribute reserves the last one.
@@ -192,6 +305,19 @@
   EXPECT_EQ(row_text(10, 0, 10), "         j");  // the last column stayed
   win_close();
   EXPECT_EQ(win_scroll_box(0, 0, 2, 5, 1, 0), 0);
+  // Only columns 2 to 5 of rows 1 to 3 move: up one line, then down two.
+  const char* lines[] = {"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd"};
+  for (int r = 0; r < 4; ++r) win_print(r, 0, 0x17, lines[r]);
+  EXPECT_EQ(win_scroll_box(1, 2, 3, 5, 1, 1), 0);
+  EXPECT_EQ(row_text(4, 11, 8), "bbccccbb");
+  EXPECT_EQ(row_text(5, 11, 8), "ccddddcc");
+  EXPECT_EQ(row_text(6, 11, 8), "dd    dd");
+  EXPECT_EQ(win_scroll_box(1, 2, 3, 5, 2, 0), 0);
+  EXPECT_EQ(row_text(3, 11, 8), "aaaaaaaa");
+  EXPECT_EQ(row_text(4, 11, 8), "bb    bb");
+  EXPECT_EQ(row_text(5, 11, 8), "cc    cc");
+  EXPECT_EQ(row_text(6, 11, 8), "ddccccdd");
+  expect_outside_untouched();
 }
 
 }  // namespace
